The scrolling drop-area test ends with a drop on the left list of the command palette and never tries the right one. Extend it so that the right list's areas are shown to follow its own scrolling, and neither list's scrolling disturbs the other's areas.

The scrolling test finishes with a drop on visible row 2 of the left list, whose top item is 7, and expects Print's call, `run 11 C:\A.TXT|-3`. That is good evidence for the left list, but this drop says nothing about the right one. The two lists share one window and therefore one set of drop areas, so a mistake in renewing them could affect just the right list, or could let one list's scroll discard the other's areas. Neither mistake would change the call this drop records.

An area's id is its palette entry, and `PaletteList` turns an item into an entry by adding the list's first entry. On the left, item and id are the same number, so a bare number reads well. On the right they differ: item 3 should have id 17 if the list starts at entry 14. I prefer a small fixture helper, `HasDropArea`, which takes a side and an item and asks `EntryOfItem` for the id, over writing 17 into the checks. I extend this test rather than start another, because the left list is already scrolled at this point, which is exactly the state needed to check that the right list's areas survived.

Right item 3 is Show Directory, which should accept a directory and run kind 1 with mode 1. Not every kind accepts drops, so an item whose kind takes nothing would be a poor choice for a presence check. With the right list's top at 2, item 3 is at visible row 1, and a drop of `C:\DOC` there must record `run 1 C:\DOC|1`. If the areas had stayed where they were at top 0, the same point would belong to item 1 and that call would not appear. `g_Calls` has to be cleared first, since it still holds the left list's call.

A presence check alone would not be enough at top 2, because item 3 is visible both before and after that scroll; the drop is what pins down the area's position. Scrolling on to top 7 covers the other half: item 3 is then above the view and must have lost its area, while item 9 of the left list, still at top 7, must keep its own. I avoid checking the item just below the last full row, because whether a partly visible row gets an area is a separate question. The palette itself needs no change for this, since its areas are meant to follow every scroll.

@@ -221,6 +221,11 @@
         auto* item = new DragItem{data, point.x, point.y, kind, kNoDropIcon, mode};
         CreateTask(DeliverDropTask, item, kTaskOrdinary);
         Settle();
+    }
+    // Whether an item of a list has a drop area now. The area's id is the palette entry, which in
+    // the right list is not the item's own number.
+    static bool HasDropArea(CommandPaletteWindow* palette, int32_t side, int32_t item) {
+        return palette->DropAreas().FindById(palette->GetList(side)->EntryOfItem(item)) != nullptr;
     }
     // Short enough that the lists scroll: five rows each.
     static void ShowFiveRows(CommandPaletteWindow* palette) {
@@ -561,6 +566,19 @@
     // Visible row 2 below top 7 is entry 9, Print, which runs kind 11 on a dropped file. Areas
     // left at their old places would have run Rename's kind instead.
     EXPECT_EQ(std::vector<std::string>{"run 11 C:\\A.TXT|-3"}, g_Calls);
+
+    // The left list's scroll left the right list's areas alone: Show Directory, item 3, has its own.
+    EXPECT_TRUE(HasDropArea(palette, kRight, 3));
+    // Scrolled to top 2, item 3 is visible row 1. An area left at its old place would miss the drop.
+    palette->GetList(kRight)->ScrollTo(2, 1);
+    EXPECT_TRUE(HasDropArea(palette, kRight, 3));
+    g_Calls.clear();
+    Drop(palette, kRight, 1, kDragDirectory, NewStringFromCStr("C:\\DOC"), kPathIsDirectory);
+    EXPECT_EQ(std::vector<std::string>{"run 1 C:\\DOC|1"}, g_Calls);
+    // Scrolled out of view, the item loses its area, and the left list keeps Print's.
+    palette->GetList(kRight)->ScrollTo(7, 1);
+    EXPECT_FALSE(HasDropArea(palette, kRight, 3));
+    EXPECT_TRUE(HasDropArea(palette, kLeft, 9));
 }
 
 TEST_F(PaletteTest, KeysFromTheInputLoopLetItGoOnOnce) {
